The IterateBgraFloat tests do not pin down enough. The clipping cases compare only the number of visits and check that each one lies inside both worlds, so a loop that repeats some pixels and misses others could still pass. Nothing looks at the pixel values left in the output image either, because the guards only reveal writes outside it.

Please make the tests state exactly which pixels are visited, in what order and with which pointers, and that the rest of the output image keeps its alpha. This includes the skipped null source. The clipping cases should also expect PF_Err_NONE and cover a single middle row, a source smaller in both directions, and ranges entirely outside a world.

The clipping test runs IterateBgraFloat over a table of world sizes and row ranges. For each case it checks the output guards, compares visits.size() with a literal count, and checks that each visit's x and y lie inside both worlds. These are necessary conditions, but together they do not describe the set of visited pixels. A count and a bounding box leave room for duplicates, omissions and a wrong starting row.

The "source wider" case shows the weakness. Its source is 6 × 3, its output is 4 × 3, and the range is 0 to 3, so 12 visits are expected. A faulty loop that calls the callback four times for column 0 of each row also makes 12 visits, all of them inside both worlds and with the guards intact. The present checks accept it, even though columns 1 to 3 of the output are never processed.

The "negative first row" case has the same problem in the other direction. The range -5 to 2 on two 4 × 3 worlds should give rows 0 and 1, which is 8 visits. A loop that visits rows 1 and 2 instead also makes 8 visits with legal coordinates. This is exactly the kind of mistake that clipping code can make, so a table about clipping ought to catch it.

The second gap concerns the output itself. Record writes in->alpha + 1.0f into the output pixel, but no test reads that value back. The guards tell us about bytes outside the image, not about pixels inside it that should have stayed as they were. A loop that wrote to an unvisited output pixel on its own would go unnoticed, and so would a null source that somehow led to changed output.

My approach is to give both worlds known alpha values before the call and then compare the whole output image afterwards. Mark gives each source pixel the alpha 100 * y + x, which is distinct for the small worlds used here, and sets each output alpha to kUntouched, which is -1. Record can write no less than 1 from such a source, so an untouched pixel can never be confused with a processed one. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

ExpectVisited then walks the output world in row order. For each pixel it decides whether the pixel belongs to the expected rectangle, checks its alpha, and, if it belongs, takes the next recorded visit and compares x, y, in and out. At the end it requires that all the visits have been consumed. That one walk covers order, duplicates, omissions and pointers. The ASSERT_LT before indexing keeps a too-short visit list from being read past its end, and the final count check catches surplus visits.

With the new checks, the faulty "source wider" loop fails at once. The output pixel at x = 1, y = 0 should hold 2, because its source alpha is 1, but it still holds -1. The shifted "negative first row" loop fails at x = 0, y = 0, where 1 is expected and -1 is found. In the test on rows 1 up to 3, the pixel at x = 2, y = 2 must end at 203, while the whole of row 0 must stay at -1. visits[7] is still the visit to x = 2, y = 2, so I only reword the comment that refers to the old index i.

For the table I considered writing the expected columns and rows into each case as literals. I prefer to compute them from the sizes: the smaller width, and the requested range ended at the smaller height. That repeats the clipping rule in the test, which would be a concern on its own, but the literal visit count in each case stays as an independent check on it. A negative first row needs no special treatment, because ExpectVisited starts its walk at y = 0. An empty or reversed range simply matches no row.

The existing checks on v.x and v.y also stay. They compare with the world sizes directly and do not depend on the computed rectangle, so they remain useful when something fails. The loop in the first test can go, since ExpectVisited makes the same four comparisons in the same order, and the ASSERT_EQ for 10 visits remains in front of it.

Four more cases fill out the table. A single middle row, 1 to 2, checks that a range wholly inside the worlds is neither widened nor moved. A 2 × 2 source under a 4 × 3 output clips both directions at once and leaves 4 visits. A range from 2 to 3 on a source of height 2 lies inside the output but below the source, so it gives nothing, and -4 to -1 lies above both worlds and also gives nothing. The declaration of IterateBgraFloat promises that only rows and columns existing in both worlds are visited and that the result is PF_Err_NONE, so these expectations follow from its contract. The table discards that result today, so I check it there too.

In the null source test the order of steps matters. Mark writes through the source's data pointer, so it must run before that pointer is set to nullptr. Afterwards ExpectVisited is called with an empty rectangle; it never asks for a source pixel then, and only confirms that the output alpha is still -1 everywhere. The only new header needed is the standard algorithm header for std::min. SCOPED_TRACE with c.what keeps a failure inside the shared check tied to its case.

@@ -3,10 +3,12 @@
  * pixels the loop visits, in what order and with which source and output pointers, and that it
  * clips any requested row range to both worlds. It also checks that a world without pixel data is
  * skipped. Record logs every visit and writes into the output pixel, so a pointer outside the
- * output would show up as damaged guards.
+ * output would show up as damaged guards. Inside the output image, alpha values set beforehand
+ * show which pixels were written and which were left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostsim/World.h"
@@ -36,21 +38,52 @@
     return PF_Interrupt_CANCEL;  // ignored by the loop
 }
 
-// Rows 1 up to 3 (end exclusive) give two rows of five pixels, ten visits in row order; e.g. i = 7
+// Source alphas start at 0 and differ from pixel to pixel. Record writes at least 1 from them, so
+// kUntouched can only be left in an output pixel that was never visited.
+constexpr float kUntouched = -1.0f;
+float SourceAlpha(A_long x, A_long y) { return static_cast<float>(100 * y + x); }
+
+void Mark(World& src, World& dst) {
+    for (A_long y = 0; y < src.height(); ++y) {
+        for (A_long x = 0; x < src.width(); ++x) At(src, x, y)->alpha = SourceAlpha(x, y);
+    }
+    for (A_long y = 0; y < dst.height(); ++y) {
+        for (A_long x = 0; x < dst.width(); ++x) At(dst, x, y)->alpha = kUntouched;
+    }
+}
+
+// The visits must be the first `columns` pixels of rows first_row..end_row-1, once each and in row
+// order, and every other pixel of the output must still be as Mark left it.
+void ExpectVisited(World& src, World& dst, const std::vector<Visit>& visits, A_long columns, A_long first_row,
+                   A_long end_row) {
+    size_t next = 0;
+    for (A_long y = 0; y < dst.height(); ++y) {
+        for (A_long x = 0; x < dst.width(); ++x) {
+            const bool visited = x < columns && y >= first_row && y < end_row;
+            EXPECT_EQ(At(dst, x, y)->alpha, visited ? SourceAlpha(x, y) + 1.0f : kUntouched)
+                << "x = " << x << ", y = " << y;
+            if (!visited) continue;
+            ASSERT_LT(next, visits.size());
+            const Visit& v = visits[next++];
+            EXPECT_EQ(v.x, x);
+            EXPECT_EQ(v.y, y);
+            EXPECT_EQ(v.in, At(src, x, y));
+            EXPECT_EQ(v.out, At(dst, x, y));
+        }
+    }
+    EXPECT_EQ(next, visits.size());
+}
+
+// Rows 1 up to 3 (end exclusive) give two rows of five pixels, ten visits in row order; visits[7]
 // is x = 2, y = 2. The padded source checks that each world is stepped by its own rowbytes.
 TEST(IterateBgraFloatTest, VisitsEveryPixelOfTheRowsWithItsOwnRowbytes) {
     World src(WorldFormat::kBgraFloat, 5, 4, hostsim::kDefaultRowPadding + 32);  // rows padded differently
     World dst(WorldFormat::kBgraFloat, 5, 4);
+    Mark(src, dst);
     std::vector<Visit> visits;
     EXPECT_EQ(IterateBgraFloat(1, 3, src.def(), &visits, Record, dst.def()), PF_Err_NONE);
     ASSERT_EQ(visits.size(), 10u);
-    for (size_t i = 0; i < visits.size(); ++i) {
-        const A_long x = static_cast<A_long>(i % 5), y = static_cast<A_long>(1 + i / 5);
-        EXPECT_EQ(visits[i].x, x);
-        EXPECT_EQ(visits[i].y, y);
-        EXPECT_EQ(visits[i].in, At(src, x, y));
-        EXPECT_EQ(visits[i].out, At(dst, x, y));
-    }
+    ExpectVisited(src, dst, visits, 5, 1, 3);
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -72,14 +105,23 @@
         {"negative first row", 4, 3, 4, 3, -5, 2, 8},
         {"empty range", 4, 3, 4, 3, 2, 2, 0},
         {"reversed range", 4, 3, 4, 3, 3, 1, 0},
+        {"single middle row", 4, 3, 4, 3, 1, 2, 4},
+        {"source smaller both ways", 2, 2, 4, 3, 0, 3, 4},
+        {"range below the source", 4, 2, 4, 3, 2, 3, 0},
+        {"range above both", 4, 3, 4, 3, -4, -1, 0},
     };
     for (const auto& c : cases) {
         World src(WorldFormat::kBgraFloat, c.src_width, c.src_height);
         World dst(WorldFormat::kBgraFloat, c.dst_width, c.dst_height);
+        SCOPED_TRACE(c.what);
+        Mark(src, dst);
         std::vector<Visit> visits;
-        IterateBgraFloat(c.first_row, c.end_row, src.def(), &visits, Record, dst.def());
+        EXPECT_EQ(IterateBgraFloat(c.first_row, c.end_row, src.def(), &visits, Record, dst.def()), PF_Err_NONE);
         EXPECT_TRUE(dst.GuardsIntact()) << c.what;
         EXPECT_EQ(visits.size(), c.visits) << c.what;
+        const A_long columns = std::min(c.src_width, c.dst_width);
+        const A_long end_row = std::min({c.end_row, c.src_height, c.dst_height});
+        ExpectVisited(src, dst, visits, columns, c.first_row, end_row);
         for (const Visit& v : visits) {
             EXPECT_TRUE(v.x >= 0 && v.x < c.src_width && v.x < c.dst_width) << c.what;
             EXPECT_TRUE(v.y >= 0 && v.y < c.src_height && v.y < c.dst_height) << c.what;
@@ -91,10 +133,12 @@
 TEST(IterateBgraFloatTest, WorldWithoutPixelsIsSkipped) {
     World src(WorldFormat::kBgraFloat, 4, 3);
     World dst(WorldFormat::kBgraFloat, 4, 3);
+    Mark(src, dst);  // needs the source's pixels, so before they are taken away
     src.def()->data = nullptr;
     std::vector<Visit> visits;
     EXPECT_EQ(IterateBgraFloat(0, 3, src.def(), &visits, Record, dst.def()), PF_Err_NONE);
     EXPECT_TRUE(visits.empty());
+    ExpectVisited(src, dst, visits, 0, 0, 0);  // the output is left as it was
 }
 
 }  // namespace
